A parcel group created for a new comment is numbered by its place in the cadastral area's group list. When the existing groups are not numbered 1, 2, 3 and so on, for example after one has been taken out, the new group can get a number that another group already has. A look-up by number then returns whichever comes first, and the other cannot be reached that way. A group created for a comment should get a number that no other group of the area has. Where the place number is free, it should be used as today.

CreateSkupinaParcelComment makes a group, gives it the comment, puts it into the area's list and then sets its number to IndexOf(group) + 1. That expression looks only at the position of the new group. It asks nothing about the numbers the other groups carry, so it gives a unique number only as long as none of those numbers happens to equal the new position plus one.

That assumption is easy to break. Groups can also be made by number through CreateSkupinaParcelCislo, which accepts any number, and a group can leave the list, which moves the later ones forward without renumbering them. In both cases position and number drift apart, and the next group made for a comment can land on a number in use.

Take an area whose groups were numbered 1, 2 and 3, and from which the group numbered 1 has been removed. The list now holds 2 and 3. A new comment makes a group at index 2, and the present expression gives it 2 + 1, which is 3. There are now two groups numbered 3 with different comments.

The effect shows in GetSkupinaParcelCislo. It walks the list in order and returns the first group whose Cislo() equals the argument, so a request for 3 gives the older group. The new one can still be found by its comment, but not by its number. This matters beyond this class, because the table synchronisation resolves a group from its number with the same look-up, and the cadastral area dialog uses it to see whether a number belongs to another group. A parcel meant for the new group would probably end up in the old one.

I want the position to remain the first choice. It is what the function does today, and for an area whose groups are all made by comment it gives the natural sequence 1, 2, 3. So the rule becomes: start at the position plus one, and if another group has that number, take the next higher number that no other group has. Whenever the starting number is free, the result is the same as now.

The obvious alternative is the highest number in the list plus one. I reject it because it changes results that are fine today: with groups numbered 1 and 900, a third group gets 3 now and would get 901. Filling the lowest gap has a similar fault, since with groups 2 and 5 it would give 1 where the present code gives 3. Neither change is needed to avoid a duplicate.

Another way is to call GetSkupinaParcelCislo for each candidate until it returns null. It is short, but each call walks the list from the start, so a long run of used numbers costs one walk per number. The new group would also be in the list during those calls. One walk that notes which candidates are used does the same work with a fixed bound.

The bound comes from counting. If the list has n children, the new group is one of them, so at most n - 1 other groups exist. They cannot use up n consecutive candidates, and at least one of the n numbers from the starting one upwards is therefore free. pmFreeGroupNumber keeps a vector of n flags, marks the candidates that other groups hold, and takes the first one left unmarked. Numbers below the start or beyond the last candidate have no influence and are skipped.

The order of the two checks on a group's number deserves care. I compare Cislo() with the start before subtracting, because a negative number of large magnitude minus the start could overflow an int. Once the number is known to be at least the start, and the start is at least 1, the subtraction is safe. The offset is then compared with the number of candidates, so a group numbered far above the range never indexes past the flags.

The new group itself must not count as a holder. It is already in the list when its number is chosen, because its position is only known then, and its own number is still the initial one. I skip it by pointer, so the result does not depend on what that initial number is. Since the starting number is at least 1, the function also never gives 0, and that number stays with the group of the empty comment.

For the list of 2 and 3, the new code gets index 2, starts at 3 and has three candidates: 3, 4 and 5. The group numbered 2 lies below the start and is skipped, the group numbered 3 marks the first candidate, and the new group gets 4. With a list of 7, 4, 3 and 5, the new group sits at index 4 and the present code gives 5, again a duplicate. The new code marks 5 and 7 among the candidates 5 to 9 and gives 6. With a list of 1 and 2, both versions give 3.

The look-ups by number and by comment contain the same loop over Children(), with the same class check and the same null test for a missing list, and differ only in the condition. The number search needs that class check as well, and I do not want a third hand-written version of the group walk next to two that are identical. So the two look-ups share pmFirstGroup, which takes the condition as a callable. Their results stay as they are: the first match in list order, or null when there is no match or no list. The number search keeps a loop of its own, because it has to see every group and not stop at a match.

No signature changes, and groups that already exist keep their numbers, even where an area holds duplicates from earlier. Renumbering them on the fly would be wrong, because stored tables probably refer to these numbers. CreateSkupinaParcelCislo keeps its behaviour too; only its remark about the other function needs rewording, since the position is now where the number starts and no longer the whole answer. The same holds for the description in the class declaration, which speaks of numbering by place: that stays true for the starting number.

A test should pin down four things. Three comments in an empty area give 1, 2 and 3. In an area with groups made as 2 and 3, a new comment gives 4, and looking up 4 returns exactly that group while 3 still returns the older one. In an area with 7, 4, 3 and 5, a new comment gives 6, which shows that a run with a gap is handled. Finally, asking again for the same comment in another letter case returns the group already made, with its number unchanged and no further group in the list.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace pluvo {
+
+namespace {
+
+// The first group in list order that the condition accepts. None when it accepts no group, and none
+// when the area has no group list yet (groups is null). A child of another class is passed over.
+template <typename Condition>
+Tgis_SkupinaParcel *pmFirstGroup(const Tgis_SkupinyParcel *groups, Condition accepts)
+{
+    if (!groups)
+        return nullptr;
+    for (TElement *e : groups->Children())
+        if (auto *g = ElementAs<Tgis_SkupinaParcel>(e); g && accepts(*g))
+            return g;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cadastral area
 
@@ -100,13 +117,7 @@
 // the order decides.
 Tgis_SkupinaParcel *Tgis_Katastr::GetSkupinaParcelCislo(int cislo) const
 {
-    Tgis_SkupinyParcel *groups = SkupinyParcel();
-    if (!groups)
-        return nullptr;
-    for (TElement *e : groups->Children())
-        if (auto *g = ElementAs<Tgis_SkupinaParcel>(e); g && g->Cislo() == cislo)
-            return g;
-    return nullptr;
+    return pmFirstGroup(SkupinyParcel(), [cislo](const Tgis_SkupinaParcel &g) { return g.Cislo() == cislo; });
 }
 
 Tgis_SkupinaParcel *Tgis_Katastr::CreateSkupinaParcelCislo(int cislo)
@@ -115,7 +126,7 @@
         return found;
     auto *group = new Tgis_SkupinaParcel;
     // The number is set before the group joins the list. CreateSkupinaParcelComment has to do it
-    // the other way round, as it takes the number from the position.
+    // the other way round, as its search for a free number starts from the position.
     group->SetCislo(cislo);
     SetNextSkupinaParcel(group);
     return group;
@@ -173,6 +184,27 @@
     return comment.isEmpty() || comment == QLatin1String("0");
 }
 
+// The number for a group that has just joined the list: its position counted from 1 or, when
+// another group has that number, the next higher one that no other group has.
+int pmFreeGroupNumber(const Tgis_SkupinyParcel &groups, const Tgis_SkupinaParcel *group)
+{
+    const int first = groups.IndexOf(group) + 1;
+    // As many candidates as the list has children, from `first` up. The group itself is one of the
+    // children, so the others are too few to take every candidate and one is always free.
+    const int candidates = groups.GetCount();
+    std::vector<bool> taken(size_t(candidates), false);
+    for (TElement *e : groups.Children()) {
+        auto *g = ElementAs<Tgis_SkupinaParcel>(e);
+        // Compared before the subtraction, which a large negative number would overflow.
+        if (!g || g == group || g->Cislo() < first)
+            continue;
+        const int offset = g->Cislo() - first;
+        if (offset < candidates)
+            taken[size_t(offset)] = true;
+    }
+    return first + int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 } // namespace
 
 // Compares the whole comment without regard to case, so "abc" finds "ABC". The first match in list
@@ -181,15 +213,13 @@
 {
     if (pmIsGroupZeroKey(comment))
         return GetSkupinaParcelCislo(0);
-    Tgis_SkupinyParcel *groups = SkupinyParcel();
-    if (!groups)
-        return nullptr;
-    for (TElement *e : groups->Children())
-        if (auto *g = ElementAs<Tgis_SkupinaParcel>(e); g && g->Comment().compare(comment, Qt::CaseInsensitive) == 0)
-            return g;
-    return nullptr;
-}
-
+    return pmFirstGroup(SkupinyParcel(), [&comment](const Tgis_SkupinaParcel &g) {
+        return g.Comment().compare(comment, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A group made here gets a number that no other group of the area has, so that
+// GetSkupinaParcelCislo finds it by that number. Groups already in the list keep theirs.
 Tgis_SkupinaParcel *Tgis_Katastr::CreateSkupinaParcelComment(const QString &comment)
 {
     if (pmIsGroupZeroKey(comment))
@@ -200,8 +230,9 @@
     group->SetComment(comment);
     SetNextSkupinaParcel(group);
     // The group must be in the list by now for its position to be known. At index 3 it gets number
-    // 4, and at index 0 it gets 1, so 0 is left for the group of the empty comment.
-    group->SetCislo(SkupinyParcel()->IndexOf(group) + 1);
+    // 4, or 5 when another group has 4 and none has 5. At index 0 it gets 1 or more, so 0 is left
+    // for the group of the empty comment.
+    group->SetCislo(pmFreeGroupNumber(*SkupinyParcel(), group));
     return group;
 }
 
